The paragraph wrapping behind the balloon text is hard to follow. One character scan carries a line start and two remembered break places, clears them after a cut, and then has to avoid counting blanks it has already skipped. It also builds a separate string for each line, only for them to be joined afterwards. Rewrite the wrapping so that the rule for where a line ends can be read on its own, and the text is built directly. The wrapped output must stay exactly the same for any input and column, including blank lines, trailing blanks and overlong words.

The wrapping rule is short to state: a line takes as much as fits the column, breaks at the latest blank, hyphen or full stop, and runs on past the column if there is no such place. The present `wrapParagraph` does not read like that. It is a single loop over `i` with `start`, `breakAfter` and `lastBlank` beside it, and the question of where the current line ends is spread over the whole loop body.

The cause is that the scan never goes back. When a line is cut at `cut`, the scan is already at `i`, so the new line begins behind the scan position and its state has to be rebuilt by reasoning. A comment argues that no break place is left between the cut and `i`, which is why both remembered places can be reset to 0. Blanks skipped at a break put `start` ahead of `i` instead, and that needs two separate `i < start` checks.

The ending has a similar problem. Its condition tests `start < text.size() || lines.empty() || text.empty()`, and `lines` holds the lines of earlier paragraphs too, so its emptiness says little about the current one. The middle test is in fact redundant, because `start` moves only after `pushLine` has added a line. A reader has to work that out before daring to touch the condition.

I want one function that answers a single question: given the text, a line start and a column, where does this line end? I call it `findLineEnd`. It carries no state from one line to the next, so neither the reset of the break places nor the `i < start` checks have a counterpart. `wrapParagraph` then becomes a loop that handles one line per pass.

The order of the tests in `findLineEnd` carries the rule. If the rest of the text is no longer than the column, the line is the whole rest. Otherwise `limit` is `start + column`, and a blank at `limit` ends the line there without looking back. Next comes a backward search from `limit` for the latest break place, and only if that finds nothing does a forward search look for the first break place beyond the column.

Take "one two three" at column 8. Today the scan reaches index 8, the "t" of "three", with `lastBlank` at 8. It cuts there, trims the blank and stores "one two", and "three" follows at the end. In the new version the text has 13 characters, `limit` is 8 and `text[8]` is not a blank. The backward search finds the blank at index 7 and returns 8, so the line is again "one two", and the remaining 5 characters fit the column.

An overlong run is the more delicate case. With "aaaaaa-b cc" at column 4, the present loop finds nowhere to cut at indexes 4, 5 and 6, records `breakAfter` as 7 on the hyphen, and cuts when it reaches "b". The result is "aaaaaa-" and "b cc". In the new version the backward search from 4 finds nothing, and the forward search returns 7, because `text[6]` is the hyphen. The rest has exactly 4 characters and fits, so the two lines are the same.

The forward search has to stop before `text.size()`. If a hyphen or full stop is the very last character of a long run, the present loop records the place but never sees another character at which to cut, so the run simply becomes the last line. Returning `text.size()` after the loop gives the same outcome, and the caller treats that value as meaning the last line.

Trailing blanks need care, because broken lines and the last line are treated differently today. `pushLine` trims a broken line, while the final `emplace_back` stores the rest as it stands. "one two" followed by two blanks therefore keeps them at column 10, whereas at column 7 the blank at the limit ends the line, the blanks are skipped up to the end and no further line appears. I keep both outcomes: the last line is appended without trimming, and the loop returns when skipping blanks reaches the end.

Leading blanks have an odd result that I also keep. Three blanks followed by "ab" at column 2 give an empty first line today, because the blank at index 2 ends a line that trims to nothing. `findLineEnd` returns 2 for it and `pushLine` trims it in the same way. One might prefer another result, but this work is about the structure, and `wrapBalloonText` should not change what it returns.

For the result, the vector serves only to collect strings that a second loop joins with CRLF. Every paragraph gives at least one line, since an empty one takes the last-line path and appends an empty string. That makes the separators easy to place directly: `wrapParagraph` writes one between two of its own lines, and `wrapBalloonText` writes one after each paragraph that is followed by a line feed. Both use `kLineBreak`, so the CRLF is spelled in one place, and `<vector>` is no longer needed.

I considered keeping the single scan and only moving its state into a small struct. That would give the indices a home, but the reset and the skipped-blank checks would stay, and they are the hard part. The backward search does look at some characters again, but at most `column` of them per line, and the balloon passes a short note at the default column, so the cost does not matter. Each returned end also lies beyond `start` unless the text is empty, because `wrapBalloonText` still raises the column to at least 1, so the loop always advances or returns.

One arithmetic detail is worth stating. A caller may pass a very large column, and `start + column` could then wrap around. Comparing `text.size() - start` with `column` first avoids that, because the sum is formed only when the column is smaller than what is left. The subtraction itself is safe, as `start` never passes the end of the text.

Tests should pin the output of `wrapBalloonText` rather than the helper, since the helper stays internal. The useful cases are words that fill the column exactly, a cut after a hyphen, a run longer than the column with and without a later break place, a hyphen as the last character of such a run, and blanks at the start and end. Empty paragraphs between line feeds belong there too, in both CRLF and LF form, because the separators now come from two functions. The expected strings should be those the present loop gives.

@@ -1,16 +1,18 @@
 /*
  * Does the balloon's text wrapping and geometry on plain characters and integers, without a window
  * or a font. balloonText shortens and trims a note, wrapBalloonText splits it at line feeds, and
- * wrapParagraph appends the wrapped lines to one shared vector. layoutBalloon takes sizes already
+ * wrapParagraph appends the wrapped lines to the result text. layoutBalloon takes sizes already
  * measured, first places everything within the window and then the window on the desktop.
  */
 #include "display/balloon_rules.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace qb {
 namespace {
+
+// Written between any two lines, whether the break comes from the note or from wrapping.
+constexpr std::u16string_view kLineBreak = u"\r\n";
 
 bool isBlank(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -19,70 +21,68 @@
     return isBlank(c) || c == u'-' || c == u'.';
 }
 
-// Greedy wrapping: characters are scanned once, and a line is cut only when one falls beyond the
-// column, at the latest break place seen. "one two three" at column 8 is cut when the scan reaches
-// the "t" of "three", giving "one two" and "three". Columns count UTF-16 units.
-void wrapParagraph(std::u16string_view text, size_t column, std::vector<std::u16string>& lines) {
+// One past the last character of the line that begins at `start`; text.size() means that the line
+// is the last one. "one two three" at column 8 gives 8, just after the blank behind "two". Columns
+// count UTF-16 units and `column` is at least 1, so the end always lies beyond `start` unless the
+// text is empty.
+size_t findLineEnd(std::u16string_view text, size_t start, size_t column) {
+    if (text.size() - start <= column) return text.size();
+    const size_t limit = start + column;
+    // A blank right after a full line ends it without looking back, so words that fill the column
+    // exactly stay: "one two" fits column 7.
+    if (isBlank(text[limit])) return limit;
+    for (size_t end = limit; end > start; --end) {
+        if (isBreak(text[end - 1])) return end;
+    }
+    // With no place to cut, the line runs on past the column until the next blank, hyphen or full
+    // stop.
+    for (size_t end = limit + 1; end < text.size(); ++end) {
+        if (isBlank(text[end]) || isBreak(text[end - 1])) return end;
+    }
+    return text.size();
+}
+
+// Greedy wrapping, one line per pass: "one two three" at column 8 gives "one two" and "three".
+// Appends at least one line to `out`, with a line break between two lines but none at the end.
+void wrapParagraph(std::u16string_view text, size_t column, std::u16string& out) {
     size_t start = 0;
-    size_t breakAfter = 0;  // one past the last hyphen or full stop of the line, 0 if none
-    size_t lastBlank = 0;   // one past the last blank of the line, 0 if none
     auto skipBlanks = [&](size_t from) {
         while (from < text.size() && isBlank(text[from])) ++from;
         return from;
     };
     auto pushLine = [&](size_t end) {
         while (end > start && isBlank(text[end - 1])) --end;
-        lines.emplace_back(text.substr(start, end - start));
+        out += text.substr(start, end - start);
     };
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i < start) continue;  // blanks skipped at a break
-        if (i - start >= column) {
-            // A blank right after a full line ends it without looking back, so words that fill the
-            // column exactly stay: "one two" fits column 7.
-            if (isBlank(text[i])) {
-                pushLine(i);
-                start = skipBlanks(i);
-            } else if (const size_t cut = std::max(breakAfter, lastBlank); cut > start) {
-                pushLine(cut);
-                start = skipBlanks(cut);
-            }
-            // The cut was at the later break place, so none remains between it and i. With no
-            // place to cut, the line runs on past the column until the next blank, hyphen or full
-            // stop.
-            breakAfter = lastBlank = 0;
-            // This character is one of the skipped blanks and must not count as a break place of
-            // the new line.
-            if (i < start) continue;
+    while (true) {
+        const size_t end = findLineEnd(text, start, column);
+        if (end == text.size()) {
+            // The last line keeps its trailing blanks. An empty paragraph ends here at once and
+            // gives one empty line, so blank lines in the text survive.
+            out += text.substr(start);
+            return;
         }
-        if (isBlank(text[i]))
-            lastBlank = i + 1;
-        else if (isBreak(text[i]))
-            breakAfter = i + 1;
+        pushLine(end);
+        start = skipBlanks(end);
+        if (start == text.size()) return;  // blanks skipped up to the end add no line
+        out += kLineBreak;
     }
-    // An empty paragraph still gives one empty line, so blank lines in the text survive; blanks
-    // skipped up to the end add none.
-    if (start < text.size() || lines.empty() || text.empty())
-        lines.emplace_back(text.substr(std::min(start, text.size())));
 }
 
 }  // namespace
 
 std::u16string wrapBalloonText(std::u16string_view text, size_t column) {
-    std::vector<std::u16string> lines;
+    std::u16string out;
     size_t from = 0;
     while (true) {
         const size_t lf = text.find(u'\n', from);
         std::u16string_view paragraph = text.substr(from, lf == text.npos ? text.npos : lf - from);
-        // CRLF and LF input give the same result, as the lines are joined with CRLF below.
+        // CRLF and LF input give the same result, as kLineBreak replaces either.
         if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
-        wrapParagraph(paragraph, std::max<size_t>(column, 1), lines);
+        wrapParagraph(paragraph, std::max<size_t>(column, 1), out);
         if (lf == text.npos) break;
+        out += kLineBreak;
         from = lf + 1;
-    }
-    std::u16string out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) out += u"\r\n";
-        out += lines[i];
     }
     return out;
 }
